In a simulation, both pressure-set drawings show which pumps run only by the colour of the pump itself. All pipes stay blue and all valves stay white, even beside a standing pump, so the reader cannot see which way the water goes or that a standing pump is shut off from the discharge side.

During a simulation, the drawings should show pipes in which the water stands in grey, and the valve above a standing pump as closed. With no pump running, all the water stands. Drawings without simulated pump states should look as they do today.

Both drawings treat the pipework as scenery. `DrawZHRSchemat` creates one blue pen called `pipe` and uses it for the discharge collector, the suction branches, the suction collector, the pipe to the source, the pumps' own pipes and the taps in the building. `TZHRVelmRysunek::Draw` does the same with its own `pipe` pen. The only thing that follows the pumps' states in the simulation is the pump symbol, through `s.Running[k]` in one drawing and `Running(k)` in the other.

The valves ignore the state as well. `DrawValve` always fills with white, and the second drawing repeats the same white circle inline with its own radius. A standing pump in a running set therefore looks open to the discharge collector, although the pressure there would push water back through it.

The information needed is already at hand. `s.Running` holds one flag per pump, and as far as I know the program it is filled only for a simulation; the data tab asks for the state without one. An empty vector can therefore mean that nothing is known about the pumps, and in that case I let water move everywhere. That rule is `FlowsThrough`. It keeps the data tab blue without a separate mode switch, and it also covers a simulation that has no set to run.

If the vector is filled but shorter than the pump row, a pump without an entry counts as standing. The `DrawPump` call already decides the same way with `k < s.Running.size() && s.Running[k]`, so a pump's symbol and its pipe cannot contradict each other there.

The collectors need more thought than the branches, because part of a collector can carry water while the rest stands. In the first drawing the source joins the suction collector at the far end, beyond the last pump, and the consumer is also to the right of the last pump. Both collectors therefore carry water from the first running pump onward, and one index, `FirstFlowing`, settles both. In the second drawing the source is on the left and the consumer on the right, so the suction collector flows up to the last running pump and the discharge collector flows from the first one. That is why `LastFlowing` is needed too.

I considered drawing each collector as one segment per pump, each with its own colour. There is only ever one change of colour along a collector, though, so two parts are enough. `DrawCollector` takes the dead end, the point where the flow joins and the open end, and it draws the still part before the moving part. When the join is the dead end, the result is a single blue line over the old span, so drawings without simulated states do not get extra joints.

Take three pumps in the first drawing with `Running` equal to false, true, false. Today every pipe is blue and every valve is white. With the new code `first` is 1, so the discharge collector is grey from `o.x() - 15` to `z.PumpX(1)` and blue from there to `last + 90`. The suction collector is grey between the first two branches and blue from the second branch to `z.SuctionEnd`. Pumps 0 and 2 get grey pipes and a black upper valve, while the pipe to the source and the taps stay blue.

With all three flags false, `first` is 3 and `anyFlow` is false. The suction join is limited to index 2, which is the collector's far end, so the whole suction collector is grey. The discharge join is `last + 90`, so that collector is grey as well, and so are the source pipe and the taps. This is also what a simulation shows before its first pump starts, and it is correct, since no water moves then.

For the second drawing, take four pumps of which the middle two run. `first` is 1 and `last` is 2. `PumpCircle` counts from 1, so the suction collector is blue from the source to the centre of `PumpCircle(3)` and grey beyond it. The discharge collector is grey up to the centre of `PumpCircle(2)` and blue from there to the consumer. Adding one to the index at these calls is the easiest thing to get wrong here, so a test should use an asymmetric set of running pumps.

Drawing order matters once there are two colours. A grey pump pipe drawn over a blue collector would leave a grey notch at the junction. I therefore draw the discharge collector of the first drawing after the pump loop, and do the same with both collectors of the second. They are still drawn before the building and before `DrawVelmSource`, so the consumer and the source box still cover the ends of the pipes as they do now.

Only the valve above the pump closes. In the first drawing there is also a valve below the pump, and I leave it white. It is the discharge side that must be kept from flowing back, and an open suction side leaves the pump ready to start. The second drawing has just the one valve above each pump, so both drawings end up saying the same thing. Giving `DrawValve` a radius and a closed flag lets both use it, with radius 4 in the first and a third of the pump circle's width in the second, as today.

In the second drawing I fill the flags only when `simulation_` is set and `SimulatedSet()` returns a set. That function returns none when the control figures do not belong to the present data. In that case there is no simulation whose flow could be shown, and blue pipes are more honest than grey ones. The pump symbols there still follow `Running(k)`, so their colours do not change.

No dimensions change. The grey parts lie on the lines that the blue ones occupy now, with the same pen width of 2, and the valves keep their centres and radii. The bounds that the windows use to place the drawing and its controls therefore stay valid. The tabs, and probably the report, need no change, because the functions they call keep their signatures.

A test can render each drawing into an image and sample pixels at a few known points. It should check that an empty `Running` gives blue on both collectors and white valves, that a middle pump running alone gives grey before it and blue after it on the discharge side, and that no pump running gives grey pipes everywhere. It should also check that the upper valve of a standing pump is black while the lower one stays white.

@@ -18,6 +18,8 @@
 constexpr int kBranchReach = 30;   // px left of the first pump where its branch meets the collector
 constexpr int kSourcePipeRun = 70; // px from the collector's far end to the pipe to the source
 constexpr int kSourceW = 60, kSourceH = 30;
+constexpr int kValveRadius = 4;
+const QColor kStillColour(150, 150, 150); // pipes in which the water stands
 
 void DrawPump(QPainter& p, QPoint c, bool running)
 {
@@ -30,11 +32,53 @@
     p.drawPolygon(tri, 3);
 }
 
-void DrawValve(QPainter& p, QPoint c)
-{
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 4, 4);
+// Filled black when closed.
+void DrawValve(QPainter& p, QPointF c, double radius, bool closed)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(closed ? Qt::black : Qt::white);
+    p.drawEllipse(c, radius, radius);
+}
+
+// Whether water moves through pump k (from 0). Without simulated states
+// (running empty) it moves through every pump.
+bool FlowsThrough(const QVector<bool>& running, int k)
+{
+    return running.isEmpty() || (k < running.size() && running[k]);
+}
+
+// The first of count pumps that water moves through; count when none.
+int FirstFlowing(const QVector<bool>& running, int count)
+{
+    int k = 0;
+    while (k < count && !FlowsThrough(running, k))
+        ++k;
+    return k;
+}
+
+// The last of them; -1 when none.
+int LastFlowing(const QVector<bool>& running, int count)
+{
+    int k = count - 1;
+    while (k >= 0 && !FlowsThrough(running, k))
+        --k;
+    return k;
+}
+
+QPen PipePen(bool flowing) { return QPen(flowing ? QColor(Qt::blue) : kStillColour, 2); }
+
+// A collector whose water stands from its dead end to join and moves
+// between join and its open end.
+void DrawCollector(QPainter& p, QPointF deadEnd, QPointF join, QPointF openEnd)
+{
+    if (deadEnd != join) {
+        p.setPen(PipePen(false));
+        p.drawLine(deadEnd, join);
+    }
+    if (join != openEnd) {
+        p.setPen(PipePen(true));
+        p.drawLine(join, openEnd);
+    }
 }
 
 } // namespace
@@ -109,14 +153,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const int last = z.PumpX(z.Pumps - 1);
-    const QPen pipe(Qt::blue, 2);
-    p.setPen(pipe);
-    p.drawLine(o.x() - 15, z.Discharge, last + 90, z.Discharge);
+    const int first = FirstFlowing(s.Running, z.Pumps);
+    const bool anyFlow = first < z.Pumps;
     // Suction branches and the collector they meet, then the pipe to the
-    // source at its level.
-    for (int k = 0; k < z.Pumps; ++k)
+    // source at its level. The collector's water moves from its far end to
+    // the first running pump's branch.
+    for (int k = 0; k < z.Pumps; ++k) {
+        p.setPen(PipePen(FlowsThrough(s.Running, k)));
         p.drawLine(z.PumpX(k), z.BranchY(k), z.BranchEndX(k), z.BranchY(k));
-    p.drawLine(z.BranchEndX(0), z.BranchY(0), z.SuctionEnd.x(), z.SuctionEnd.y());
+    }
+    const int join = std::min(first, z.Pumps - 1);
+    DrawCollector(p, QPoint(z.BranchEndX(0), z.BranchY(0)), QPoint(z.BranchEndX(join), z.BranchY(join)),
+                  z.SuctionEnd);
+    p.setPen(PipePen(anyFlow));
     p.drawLine(z.SuctionEnd, QPoint(z.SourcePipeX, z.SuctionEnd.y()));
     p.drawLine(z.SourcePipeX, z.SuctionEnd.y(), z.SourcePipeX, z.Source.center().y());
     p.setPen(QPen(Qt::darkBlue, 1));
@@ -130,12 +179,18 @@
         const QPoint c(z.PumpX(k), o.y());
         p.setPen(QPen(Qt::white, 6));
         p.drawLine(c.x(), c.y() + kPumpRadius, c.x(), z.BranchY(k) - 4);
-        p.setPen(pipe);
+        const bool flowing = FlowsThrough(s.Running, k);
+        p.setPen(PipePen(flowing));
         p.drawLine(c.x(), z.Discharge, c.x(), z.BranchY(k));
-        DrawValve(p, c + QPoint(0, -25));
-        DrawValve(p, c + QPoint(0, 25));
+        // The upper valve keeps the discharge collector's water from
+        // running back through a standing pump.
+        DrawValve(p, c + QPoint(0, -25), kValveRadius, !flowing);
+        DrawValve(p, c + QPoint(0, 25), kValveRadius, false);
         DrawPump(p, c, k < s.Running.size() && s.Running[k]);
     }
+    // Discharge collector, over the ends of the pumps' pipes.
+    const int joinX = first == 0 ? o.x() - 15 : anyFlow ? z.PumpX(first) : last + 90;
+    DrawCollector(p, QPoint(o.x() - 15, z.Discharge), QPoint(joinX, z.Discharge), QPoint(last + 90, z.Discharge));
     // Discharge gauge and the consumer's building with four taps.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -143,7 +198,7 @@
     p.drawLine(z.Gauge.center().x(), z.Gauge.center().y() + 9, z.Gauge.center().x(), z.Discharge);
     p.setBrush(QColor(230, 220, 200));
     p.drawRect(z.Building);
-    p.setPen(pipe);
+    p.setPen(PipePen(anyFlow));
     p.drawLine(z.Building.left() + 10, z.Discharge, z.Building.left() + 10, z.Building.top() + 10);
     for (int i = 0; i < 4; ++i) {
         const int y = z.Building.top() + 15 + kTapPitch * i;
@@ -219,27 +274,39 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen pipe(Qt::blue, 2);
-    p.setPen(pipe);
-    // Suction collector at 2 units, discharge collector at 4.47 units.
-    p.drawLine(At(kVelmSourceX, 2), At(kPumpsFrom + kPumpsSpan, 2));
-    p.drawLine(At(kPumpsFrom, 4.47), At(9.9, 4.47));
     const int n = PumpCount();
+    // The pumps' states, from 0; empty without a set that is simulated.
+    QVector<bool> running;
+    if (simulation_ && task_ && task_->SimulatedSet())
+        for (int k = 1; k <= n; ++k)
+            running << Running(k);
     for (int k = 1; k <= n; ++k) {
         const QRectF c = PumpCircle(k);
-        p.setPen(pipe);
+        const bool flowing = FlowsThrough(running, k - 1);
+        p.setPen(PipePen(flowing));
         p.drawLine(QPointF(c.center().x(), At(0, 2).y()), QPointF(c.center().x(), At(0, 4.47).y()));
         const bool on = Running(k);
         p.setPen(QPen(on ? Qt::red : Qt::darkGray, on ? 3 : 1));
         p.setBrush(on ? QColor(Qt::red) : QColor(Qt::lightGray));
         p.drawEllipse(c);
-        // Valve above each pump.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        const double rv = c.width() / 3;
-        p.drawEllipse(QPointF(c.center().x(), At(0, 3.8).y()), rv, rv);
-    }
-    DrawVelmSource(p, pipe);
+        // Valve above each pump, closed where the pump stands.
+        DrawValve(p, QPointF(c.center().x(), At(0, 3.8).y()), c.width() / 3, !flowing);
+    }
+    // Suction collector at 2 units, its water moving from the source to the
+    // last running pump; discharge collector at 4.47 units, its water moving
+    // from the first running pump to the consumer.
+    const int first = FirstFlowing(running, n), last = LastFlowing(running, n);
+    const bool anyFlow = first < n;
+    const QPointF source = At(kVelmSourceX, 2), suctionEnd = At(kPumpsFrom + kPumpsSpan, 2);
+    const QPointF dischargeEnd = At(kPumpsFrom, 4.47), consumer = At(9.9, 4.47);
+    QPointF suctionJoin = source, dischargeJoin = consumer;
+    if (anyFlow) {
+        suctionJoin = last == n - 1 ? suctionEnd : QPointF(PumpCircle(last + 1).center().x(), suctionEnd.y());
+        dischargeJoin = first == 0 ? dischargeEnd : QPointF(PumpCircle(first + 1).center().x(), dischargeEnd.y());
+    }
+    DrawCollector(p, suctionEnd, suctionJoin, source);
+    DrawCollector(p, dischargeEnd, dischargeJoin, consumer);
+    DrawVelmSource(p, PipePen(anyFlow));
     // The consumer's box.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(85, 107, 47));
